The keyboard navigation tests have one button to press, and it stands at (270, 480), the exact centre of the 540 x 960 design. A lost y flip, or a doubled position in place of an added screen centre, gives the same numbers there, so the letterbox and result screen tests cannot notice either. With a single button, nothing shows that OK presses the focused button and leaves its neighbour alone, or that moving the frame while OK is held presses neither. Please cover these cases with a button away from the centre, and correct the result screen test's explanation.

The weakness comes from the fixture's geometry. The panel stands at (200, 300) and the button at (70, 180) in it, so the button's world position is (270, 480). The default design is 540 x 960, whose centre is that same point. A centre is the one place where several different formulas agree, so a test that looks there accepts wrong answers along with the right one.

The letterbox test shows this most clearly. A window of 1000 x 1000 pixels shows the design at a scale of 1000 / 960, so the button's y is expected at 1000 - 480 * 1000 / 960 = 500. If the conversion forgot that pixels count downwards, it would compute 480 * 1000 / 960, which is also 500. The test would pass, and the synthetic touch would still hit the button, because the pixel is the same.

A second point away from the centre separates the two. I put another button at (-80, 420) in the panel, which is (120, 720) in the world. In the same window its pixel is 218.75 + 125 = 343.75 across and 1000 - 750 = 250 down. Without the flip, y would be 750, so the position check would fail by 500 pixels, and the touch would miss the button as well.

The result screen test has the same blind spot, and its comment has settled on the wrong explanation. It says that the style counts the world position twice, giving (540, 960). The placement that FocusStyle::resultScreen() uses is WorldAnchorPlusCenter, described as the item's anchor through world space plus the visible centre. For the present button both readings give (540, 960), because its position and the centre are equal.

With the second button the two readings part. Adding the centre to (120, 720) gives (390, 1200), while doubling the position gives (240, 1440). I keep the present check for the first button, add one for the second, and rewrite the comment so that it names the centre. A reader who trusted the old wording could change the placement code to match it, and the test would not object.

The other gap is about choice. With one button on the screen, a press can only be counted there or be lost, so no test can tell that the neighbour stays quiet. The second button gets a PressCounter of its own, and the tests can then state both numbers after each press. One shared counter would not do, since it could not show which button had been hit.

The first new test puts the frame on the original button, presses OK, moves the frame to the upper button, presses again, and then goes back for a third press. The expected pairs of counts are 1 and 0, then 1 and 1, then 2 and 1. The return matters because a frame that moved once but then stuck would pass the first two steps. The positions follow from the popup style, which adds container and item: (270, 480) and (120, 720).

The second new test moves the frame while the key is down. The key handlers ask for the frame at the moment each key event arrives, so the touch begins on one button and ends on the other. FocusButton promises a press only for a tap that starts and ends on its image. The two images are 100 x 40 and lie far apart, so neither button should count anything.

I run that case in both directions, since a mistake could depend on which button was added first. After the second direction the frame rests on the original button, and a complete press there must count exactly once. This last check makes sure that a touch abandoned halfway does not block the next one or leave a late press behind. Without it, a screen that had gone deaf would also satisfy the zeros.

Moving the only button off centre would be a smaller step, but I decide against it. Several expected positions probably rest on (270, 480), and rewriting them would disturb checks that are sound. It would also leave the question of the neighbour open. Adding the second button only in the tests that need it is possible too, yet a button that is always there makes the fixture easier to describe, and the two do not overlap.

Both buttons need the same preparation: the image's anchor at (0, 0), its offset of (-50, -20), the callback and the parent. I move this into a fixture helper, addButton, which takes the position and the counter. The comment about the offset goes with it, because the reason is the same for both: the image's centre lies on the button's own origin, so a touch at the button's position hits the middle of the picture.

In the letterbox test I loop over a small table of node, world position and counter. Each button goes through the same pixel checks and the same touch, and its count is read straight after the touch end, without a frame between. The calls with nullptr stay, followed by a check that both counters still read 1. That final pair would also reveal a touch that had reached both buttons, since one of them would then read 2.

There is one lifetime to respect. The handlers made by listenForOk hold the FocusFrame by reference, while the listener belongs to the screen node and would outlive the local frame. Both new tests therefore drop the screen's listeners before they return. For complete presses I use the press helper of SceneTest, which presses in one frame and releases in the next. The test that moves the frame has to drive the view directly, because it acts between the two events.

The counts and positions that the tests check today stay as they are, and the new expectations come from the fixture's sums and the documented behaviour of FocusStyle, FocusButton and KeyCodeHelper. The comments that speak of a single button need to follow, including the introduction, which should give the second position next to the first. I have not run the tests. The result screen position is the one to watch first, since there the old comment and FocusStyle disagree.

@@ -1,10 +1,12 @@
 /*
- * Puts a real button into a small scene and reaches it from the keyboard. A key event goes from
+ * Puts two real buttons into a small scene and reaches them from the keyboard. A key event goes from
  * the view through the event dispatcher to the screen's listener, which turns OK into a synthetic
  * touch on the highlight frame, and the touch ends in a callback that counts presses. The fixture
- * rebuilds layer, panel and button for each test, so the sums stay the same: a panel at (200, 300)
- * and a button at (70, 180) in it put the button at (270, 480). Further tests check where the
- * frame lands, how large it is, how names select items and how it pulses.
+ * rebuilds layer, panel and buttons for each test, so the sums stay the same: a panel at (200, 300)
+ * and a button at (70, 180) in it put the button at (270, 480), the centre of the design. The upper
+ * button, at (-80, 420) in the panel, is at (120, 720) and so shows mistakes that cancel out at the
+ * centre. Further tests check where the frame lands, how large it is, how names select items and
+ * how it pulses.
  */
 #include <vector>
 
@@ -27,15 +29,15 @@
 
 namespace {
 
-// Target of the button's callback. It is a fixture member because the button calls it by address
-// long after SetUp has returned.
+// Target of a button's callback. Each button has its own, as a fixture member, because the button
+// calls it by address long after SetUp has returned.
 class PressCounter : public ke::Ref {
   public:
     void onPress(ke::Ref*) { ++presses; }
     int presses = 0;
 };
 
-// A screen with one button in a panel, pressed from the keyboard through the highlight frame.
+// A screen with two buttons in a panel, pressed from the keyboard through the highlight frame.
 class KeyNavigationTest : public SceneTest {
   protected:
     void SetUp() override {
@@ -45,14 +47,21 @@
         panel = ke::Node::create();
         panel->setPosition(200, 300);
         screen->addChild(panel);
-        button = ButtonSprite::create("button.png");
-        button->getMenu()->setAnchorPoint(ke::Vec2(0, 0));
+        button = addButton(70, 180, presses);
+        upper = addButton(-80, 420, upperPresses);
+    }
+
+    // A button at (x, y) in the panel that counts its presses in `counter`.
+    ButtonSprite* addButton(float x, float y, PressCounter& counter) {
+        ButtonSprite* added = ButtonSprite::create("button.png");
+        added->getMenu()->setAnchorPoint(ke::Vec2(0, 0));
         // The image is 100 x 40, so with its anchor at (0, 0) this offset puts its centre on the
         // button's own origin. A touch at the button's position then hits the middle of the image.
-        button->getMenu()->setPosition(-50, -20);
-        button->setPosition(70, 180);
-        button->setCallbackFunc(&presses, &PressCounter::onPress);
-        panel->addChild(button);
+        added->getMenu()->setPosition(-50, -20);
+        added->setPosition(x, y);
+        added->setCallbackFunc(&counter, &PressCounter::onPress);
+        panel->addChild(added);
+        return added;
     }
 
     // The screen's key handlers as every screen writes them: OK presses through the frame.
@@ -78,7 +87,9 @@
     ke::Layer* screen = nullptr;
     ke::Node* panel = nullptr;
     ButtonSprite* button = nullptr;
+    ButtonSprite* upper = nullptr;
     PressCounter presses;
+    PressCounter upperPresses;
 };
 
 // The press counts on release: thirty frames with the key held leave 0, letting go makes it 1. The
@@ -102,6 +113,48 @@
     }
 }
 
+// The way back to the first button is part of the test: a frame that moves once and then sticks
+// would pass the first two presses.
+TEST_F(KeyNavigationTest, OkPressesTheButtonUnderTheFrameAndNotItsNeighbour) {
+    FocusFrame focus(screen, FocusStyle::popup());
+    listenForOk(focus);
+    focus.select_item(panel, button);
+    press(KeyCodes::ENTER);
+    EXPECT_EQ(presses.presses, 1);
+    EXPECT_EQ(upperPresses.presses, 0);
+    focus.select_item(panel, upper);
+    press(KeyCodes::ENTER);
+    EXPECT_EQ(presses.presses, 1);
+    EXPECT_EQ(upperPresses.presses, 1);
+    focus.select_item(panel, button);
+    press(KeyCodes::ENTER);
+    EXPECT_EQ(presses.presses, 2);
+    EXPECT_EQ(upperPresses.presses, 1);
+    ke::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(screen);
+}
+
+// The touch begins on one button and ends on the other, and a tap has to do both on the same image.
+TEST_F(KeyNavigationTest, MovingTheFrameWhileOkIsHeldPressesNeitherButton) {
+    FocusFrame focus(screen, FocusStyle::popup());
+    listenForOk(focus);
+    ButtonSprite* const moves[][2] = {{button, upper}, {upper, button}};
+    for (const auto& move : moves) {
+        focus.select_item(panel, move[0]);
+        view()->handleKeyPressed(KeyCodes::ENTER);
+        frame();
+        focus.select_item(panel, move[1]);
+        view()->handleKeyReleased(KeyCodes::ENTER);
+        frame();
+        EXPECT_EQ(presses.presses, 0);
+        EXPECT_EQ(upperPresses.presses, 0);
+    }
+    // The frame now rests on the first button, where a whole press counts as usual.
+    press(KeyCodes::ENTER);
+    EXPECT_EQ(presses.presses, 1);
+    EXPECT_EQ(upperPresses.presses, 0);
+    ke::Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(screen);
+}
+
 // Takes codes outside the three OK keys above. Comparing whole lists also catches a code that is
 // lost, doubled or out of order.
 TEST_F(KeyNavigationTest, EveryKeyCodeReachesTheScreensHandlers) {
@@ -126,20 +179,34 @@
     // 1000 x 1000 pixels show the 540 x 960 design at a scale of 1000 / 960, with bars left and right.
     view()->setFrameSize(1000, 1000);
     view()->setDesignResolutionSize(540, 960);
-    // The picture is 562.5 pixels wide, which leaves bars of 218.75 on both sides, so x is 218.75
-    // + 270 * 1000 / 960 = 500. The design's y grows upwards and the pixel's y downwards, so y is
-    // 1000 - 500 = 500.
-    const ke::Vec2 pixel = KeyCodeHelper::screenPoint(button);
+    // The picture is 562.5 pixels wide, which leaves bars of 218.75 on both sides, so the first
+    // button's x is 218.75 + 270 * 1000 / 960 = 500. The design's y grows upwards and the pixel's y
+    // downwards, so its y is 1000 - 500 = 500, which would be the same without the flip. The upper
+    // button tells the two apart: it belongs at (343.75, 1000 - 750 = 250), not at y = 750.
+    struct Target {
+        ButtonSprite* node;
+        ke::Vec2 world;
+        const PressCounter* counter;
+    };
+    const Target targets[] = {
+        {button, {270, 480}, &presses},
+        {upper, {120, 720}, &upperPresses},
+    };
     const ke::Rect& viewport = view()->getViewport();
-    EXPECT_NEAR(pixel.x, viewport.getMinX() + 270.0f * view()->getScaleX(), 0.01f);
-    EXPECT_NEAR(pixel.y, viewport.getMinY() + viewport.size.height - 480.0f * view()->getScaleY(), 0.01f);
-    KeyCodeHelper::touch_start_select_point(button);
-    KeyCodeHelper::touch_end_select_point(button);
-    // There is no frame() in between: the tap is counted by the time the touch end returns.
-    EXPECT_EQ(presses.presses, 1);
+    for (const Target& target : targets) {
+        const ke::Vec2 pixel = KeyCodeHelper::screenPoint(target.node);
+        const float up = target.world.y * view()->getScaleY();
+        EXPECT_NEAR(pixel.x, viewport.getMinX() + target.world.x * view()->getScaleX(), 0.01f);
+        EXPECT_NEAR(pixel.y, viewport.getMinY() + viewport.size.height - up, 0.01f);
+        KeyCodeHelper::touch_start_select_point(target.node);
+        KeyCodeHelper::touch_end_select_point(target.node);
+        // There is no frame() in between: the tap is counted by the time the touch end returns.
+        EXPECT_EQ(target.counter->presses, 1);
+    }
     KeyCodeHelper::touch_start_select_point(nullptr);
     KeyCodeHelper::touch_end_select_point(nullptr);
     EXPECT_EQ(presses.presses, 1);
+    EXPECT_EQ(upperPresses.presses, 1);
 }
 
 // The size is the image plus a margin: 15 gives 115 x 55, 10 gives 110 x 50. The position adds
@@ -188,13 +255,16 @@
     }
 }
 
-// This style counts the world position twice, giving (540, 960), where the plain sum of panel and
-// button would give (270, 480).
+// This style adds the centre of the visible area, (270, 480), to the item's world position. The
+// first button stands on that centre, so counting its position twice would give (540, 960) as well.
+// For the upper button the centre gives (390, 1200), where doubling would give (240, 1440).
 TEST_F(KeyNavigationTest, ResultScreenPlacesTheFrameThroughWorldSpace) {
     FocusFrame focus(screen, FocusStyle::resultScreen());
     focus.select_item(panel, button);
     // The button's anchor is at (270, 480) in the world; the screen sits at the origin.
     EXPECT_EQ(focus.getFrame()->getPosition(), ke::Vec2(270 + 270, 480 + 480));
+    focus.select_item(panel, upper);
+    EXPECT_EQ(focus.getFrame()->getPosition(), ke::Vec2(120 + 270, 720 + 480));
 }
 
 // Without a container on the first selection no frame is made at all. A missing item later on
